`CheckNewSlice` pairs fields, steps `DOC`, judges jumps in `frame_num` and applies the drop rules in one long body, with the conditions interleaved with the state changes. The reason for a drop is even worked out twice: once for the verdict and again, from repeated conditions, for the trace line. A change to one rule can therefore leave the trace naming the wrong one. Restructure this so that each of these four decisions can be read apart from the decoder's state, and the traced reason is the one that decided. Verdicts, order counts, callbacks and trace texts must stay as they are.

`CheckNewSlice` mixes two kinds of work. Some lines decide something from a few plain values: whether a field completes a frame, what the next `DOC` is, whether `frame_num` jumped, and whether the picture is dropped. Other lines act on the decoder: they write members, take `fm_lock_`, call the host and wait for the workers. To check one rule, a reader has to separate these by hand.

The drop rules are where this hurts most. The present lines compute `skip_rule`, `follow_rule` and `startup_rule`, and the picture is kept when all three are false. For a dropped picture, a chain of conditional expressions then works out which rule it was. That chain tests `!new_frame && prev_dropped_` and `skip_control & 8` again, because `follow_rule` joins three different reasons in one flag. The verdict and the name are thus two pieces of logic that somebody has to keep in step.

There is a smaller weakness in the same place. `skip_control` and `skip_until_intra_` are atomics, and `skip_control` is loaded separately for the verdict and for the name. Suppose a P frame is dropped because bit 8 is set, and the value becomes 0 before the name is chosen. The trace would then say "waiting for an intra picture", although nothing is waiting. The intake probably sets the level on the same thread, so I do not expect this in practice. Even so, the verdict and its name ought to rest on one reading.

My approach is to let the search for a rule return the rule itself. `FindDropRule` tries the rules in order and returns the first that applies, or `kNone`. `DropRuleText` maps that value to its text. The verdict is then the comparison with `kNone`, and the trace prints the text of the same value, so the conditions exist once. A rule added later needs one test and one text.

The order of the tests has to reproduce today's naming exactly. The chain now prefers the skip level, then the dropped partner, then intra-only decoding, then the wait for an intra picture, and last the start-up rule. The new function tests in that same order. The intra-only test can be written as `new_frame && !intra` with bit 8, because once the partner case has been excluded, `follow_rule` can only be true for a new frame that is not intra.

Take a P frame that is a reference picture and opens a new frame, with `skip_control` equal to 8 and `skip_until_intra_` set. Today `skip_rule` is false, `follow_rule` is true for two reasons, and the chain picks "intra pictures only" because bit 8 is set. In the new function the first two tests fail, the intra-only test succeeds before the wait is looked at, and `DropRuleText` gives the same words.

Now take a run of three non-reference frames with `skip_control` equal to 4, after a decoded picture and an IDR start. The first has `prev_dropped_` equal to 0 and is dropped by the skip level. The second finds `prev_dropped_` equal to 1, so bit 4 does not apply; it opens a new frame, so the partner rule does not apply either, and it is kept. That resets `prev_dropped_`, and the third is dropped again. Both forms give this alternation, since the input is copied from the member just before the rules run.

I collect the inputs in a small struct filled by name. Six of its eight members are `bool`, and a positional argument list of that kind invites a silent swap. The place where they are read matters too: it must stay after the code that clears `skip_until_intra_` for an intra frame and sets `started_at_idr_`, because the rules today see the values as those lines leave them.

The `frame_num` test gets a three-way result: continuous, a short jump or a break. The present condition excludes `frame_num` 0 and jumps of 0 and 1, and then separates jumps from 2 to 5 from all others. With `DOC` above 20 and no gaps allowed, a step from 10 to 12 is a jump of 2, which prepares output and sets the error flags. A step from 15 to 1 is a jump of -14, which goes to the callback with code 4. Both results stay. The conditions on `DOC`, on bit 8 and on the SPS remain at the call, because they say when the test is made, not what a jump is.

For fields, `IsSecondField` holds the pairing test: an open frame, the same `frame_num`, and two opposite parities. After a top field with `frame_num` 7, a bottom field with 7 returns true and completes the frame, while another top field returns false and opens a new one. I keep the branch on `frame_mbs_only_flag` where it is. Flattening it would look tidier, but a frame-only stream that follows an unpaired field could then set `m_ErrorInBitstreamDecoding`, which does not happen now.

The step of `DOC` becomes `NextDoc`, with the same arithmetic. Starting from 8 for a base first field, the dependent view gets 9, the base second field (9 + 2) & ~1 = 10, its dependent view 11, and the next frame (11 + 4) & ~3 = 12. The example stays in the comment beside the formula.

I considered making these private member functions, but that needs a change to the class declaration, and members could still reach any state, which is the thing I want to rule out. Free functions in an anonymous namespace show by their parameters everything they depend on. I also leave the order of the side effects alone: `InsertGapFrames`, the jump handling and the drop follow each other as before.

The cost is small. The functions are short, take plain values and allocate nothing. `DropRuleText` is called inside the arguments of `TraceLog`, a macro that tests the level first, so the text is looked up only when the line is actually written. Since `kNone` never reaches the trace, its text matters only to give the function a return value on every path.

Tests cannot call functions with internal linkage, so they should go through the decoder, which already offers `doc()`, `picture_state()` and a picture-end observer. Worth pinning are the alternation under bit 4, a second field following its dropped first field, a P frame under bit 8, a non-reference picture at `DOC` 12 and at `DOC` 16 after a start without an IDR, and the two `frame_num` steps above. Each of these should pass before and after the restructuring, which is the point of choosing them.

@@ -6,9 +6,99 @@
 #include "dxva/slice_para_decoder.h"
 #include "h264/poc.h"
 
+namespace {
+
+// True when a field completes the frame that the picture before it opened: the other parity of an
+// open first field, same frame_num. Example: after a top field with frame_num 7, a bottom field
+// with frame_num 7 completes the frame, whereas another top field opens a new one and leaves the
+// first unpaired.
+bool IsSecondField(bool frame_open, int32_t prev_frame_num, uint32_t prev_structure, int32_t frame_num,
+                   uint32_t structure) {
+    return frame_open && frame_num == prev_frame_num && structure != 0 && prev_structure != 0 &&
+           structure != prev_structure;
+}
+
+// Each frame owns four numbers. For two-view fields starting at 8: base first field 8, its
+// dependent view 9, base second field (9 + 2) & ~1 = 10, its dependent view 11, and the next
+// frame (11 + 4) & ~3 = 12.
+int32_t NextDoc(int32_t doc, bool new_frame, uint32_t view) {
+    if (new_frame) return (doc + 4) & ~3;
+    return view == 0 ? (doc + 2) & ~1 : doc + 1;
+}
+
+// How the frame_num of a new frame follows that of the new frame before it.
+enum class FrameNumStep { kContinuous,
+                          kShortJump,
+                          kBreak };
+
+// A step from 10 to 12 is a short jump of 2; larger or negative jumps are breaks. frame_num 0 is
+// exempt because it follows a wrap or an IDR.
+FrameNumStep FrameNumStepOf(int32_t frame_num, int32_t prev_frame_num) {
+    const int32_t jump = frame_num - prev_frame_num;
+    if (frame_num == 0 || jump == 0 || jump == 1) return FrameNumStep::kContinuous;
+    return jump >= 2 && jump <= 5 ? FrameNumStep::kShortJump : FrameNumStep::kBreak;
+}
+
+// The rules that drop a picture, in the order they are tried.
+enum class DropRule { kNone,
+                      kSkipLevel,
+                      kPartnerDropped,
+                      kIntraOnly,
+                      kWaitForIntra,
+                      kStartUp };
+
+// What the drop rules look at.
+struct DropInputs {
+    uint32_t skip_level;
+    int32_t doc;
+    bool new_frame;
+    bool intra;
+    bool non_ref;
+    bool prev_dropped;
+    bool wait_for_intra;
+    bool started_at_idr;
+};
+
+// The first rule that drops the picture, or kNone when it is to be decoded.
+DropRule FindDropRule(const DropInputs& in) {
+    // Bit 0x10 drops every new non-reference frame. Bit 4 does so only if the picture before was
+    // decoded, so in a run of such frames the first is dropped, the second kept and the third
+    // dropped.
+    if (in.new_frame && in.non_ref && ((in.skip_level & 0x10) || ((in.skip_level & 4) && !in.prev_dropped)))
+        return DropRule::kSkipLevel;
+    // A second field or dependent view follows the drop of what opened its frame, since it has no
+    // decoded partner.
+    if (!in.new_frame && in.prev_dropped) return DropRule::kPartnerDropped;
+    if (in.new_frame && !in.intra) {
+        if (in.skip_level & 8) return DropRule::kIntraOnly;
+        if (in.wait_for_intra) return DropRule::kWaitForIntra;
+    }
+    // After a start without an IDR, non-reference pictures of the first four frames (DOC 0, 4, 8
+    // and 12) are dropped: they may predict from pictures before the start.
+    if (!in.started_at_idr && in.doc < 16 && in.non_ref) return DropRule::kStartUp;
+    return DropRule::kNone;
+}
+
+// The rule as the trace names it.
+const char* DropRuleText(DropRule rule) {
+    switch (rule) {
+        case DropRule::kSkipLevel: return "skip level, a non-reference picture";
+        case DropRule::kPartnerDropped: return "its first field or base view was dropped";
+        case DropRule::kIntraOnly: return "intra pictures only";
+        case DropRule::kWaitForIntra: return "waiting for an intra picture";
+        case DropRule::kStartUp: return "start-up, a non-reference picture before DOC 16 without an IDR start";
+        case DropRule::kNone: break;
+    }
+    return "none";
+}
+
+}  // namespace
+
 // Compares the slice with the one before it, ends the previous picture if a new one begins,
 // advances DOC and applies the drop rules. The verdict is left in picture_state_ and new_picture_;
 // the return value is non-zero only when the order count of a dropped picture cannot be derived.
+// Field pairing, the step of DOC, the frame_num test and the drop rules are the functions above;
+// their results are carried out here.
 // The parameter-set ids are used as indices unchecked, so the prefix must come from a successful
 // ReadSlicePrefix.
 int32_t CH264DXVASliceParaDecoder::CheckNewSlice(const SlicePrefix& prefix, uint32_t nal_unit_type, uint32_t view,
@@ -28,14 +118,8 @@
     bool new_frame = false;
     if (new_picture) {
         if (!sps.frame_mbs_only_flag) {
-            // Example: a top field with frame_num 7 opens a frame and sets complete_frame_ to 0. A
-            // bottom field with frame_num 7 then completes it and sets 1, whereas another top
-            // field would open a new frame and leave the first unpaired.
-            const bool frame_num_changed = frame_num != prev_frame_num_;
-            // A second field: the other parity of an open first field, same frame_num.
-            const bool second_field = !frame_num_changed && complete_frame_ == 0 && structure != 0 &&
-                                      prev_structure_ != 0 && structure != prev_structure_;
-            new_frame = !second_field;
+            // complete_frame_ is 0 while a first field waits for its second.
+            new_frame = !IsSecondField(complete_frame_ == 0, prev_frame_num_, prev_structure_, frame_num, structure);
             if (unpaired_counts && complete_frame_ == 0 && new_frame) m_ErrorInBitstreamDecoding = 1;
             complete_frame_ = structure == 0 || !new_frame ? 1 : 0;
         } else {
@@ -82,15 +166,7 @@
         }
         if (mvc) TraceLog(3, "the dependency-view is lost");
     }
-    // Each frame owns four numbers. For two-view fields starting at 8: base first field 8, its
-    // dependent view 9, base second field (9 + 2) & ~1 = 10, its dependent view 11, and the next
-    // frame (11 + 4) & ~3 = 12.
-    if (new_frame)
-        DOC = (DOC + 4) & ~3;
-    else if (view == 0)
-        DOC = (DOC + 2) & ~1;
-    else
-        DOC = DOC + 1;
+    DOC = NextDoc(DOC, new_frame, view);
     if (DOC == 0) started_at_idr_ = k.idr;
     TraceLog(5, "[HW] CheckNewSlice.DOC=%d,SliceType=%d,IDRFlag=%d,bUseForRef=%d,skip_control=%d", DOC,
              int(k.slice_type), int(k.idr), int(k.nal_ref_idc != 0), int(skip_control));
@@ -103,15 +179,13 @@
         m_FrmMgr.InsertGapFrames(uint32_t(frame_num), view, DOC - 1);
     }
     if (new_frame) {
-        // A step from 10 to 12 gives jump 2: the frame manager prepares output as for an IDR and
-        // the error flags are set. Larger or negative jumps are reported to the host with code 4.
-        // frame_num 0 is exempt because it follows a wrap or an IDR, and nothing is tested up to
-        // DOC 20.
-        const int32_t jump = frame_num - prev_new_frame_num_;
-        if ((skip_control & 8) == 0 && frame_num != 0 && jump != 0 && jump != 1 && DOC > 20 &&
+        // After a short jump the frame manager prepares output as for an IDR and the error flags
+        // are set. A break is reported to the host with code 4. Nothing is tested up to DOC 20.
+        const FrameNumStep step = FrameNumStepOf(frame_num, prev_new_frame_num_);
+        if ((skip_control & 8) == 0 && step != FrameNumStep::kContinuous && DOC > 20 &&
             !sps.gaps_in_frame_num_value_allowed_flag) {
             TraceLog(3, "[HW] Frame num discontinuity!! cur=%d, prev=%d", frame_num, prev_new_frame_num_);
-            if (jump >= 2 && jump <= 5) {
+            if (step == FrameNumStep::kShortJump) {
                 CriticalSectionLock lock(fm_lock_);
                 m_FrmMgr.PrepareIdrOutput(0, view);
                 m_ErrorInBitstreamDecoding = 1;
@@ -129,30 +203,23 @@
         output_counter_ = 0;
         skip_until_intra_ = 0;
     }
-    const bool non_ref = k.nal_ref_idc == 0;
-    // Bit 0x10 drops every new non-reference frame. Bit 4 does so only if the picture before was
-    // decoded, so in a run of such frames the first is dropped, the second kept and the third
-    // dropped.
-    const bool skip_rule = new_frame && non_ref && ((skip_control & 0x10) || ((skip_control & 4) && !prev_dropped_));
-    // A second field or dependent view follows the drop of what opened its frame, since it has no
-    // decoded partner.
-    const bool follow_rule = (!new_frame && prev_dropped_) || (new_frame && !intra && (skip_control & 8)) ||
-                             (new_frame && !intra && skip_until_intra_.load());
-    // After a start without an IDR, non-reference pictures of the first four frames (DOC 0, 4, 8
-    // and 12) are dropped: they may predict from pictures before the start.
-    const bool startup_rule = !started_at_idr_ && DOC < 16 && non_ref;
-    if (!skip_rule && !follow_rule && !startup_rule) {
+    // Read once, so that the verdict and the reason in the trace rest on the same values.
+    DropInputs inputs{};
+    inputs.skip_level = skip_control.load();
+    inputs.doc = DOC;
+    inputs.new_frame = new_frame;
+    inputs.intra = intra;
+    inputs.non_ref = k.nal_ref_idc == 0;
+    inputs.prev_dropped = prev_dropped_ != 0;
+    inputs.wait_for_intra = skip_until_intra_.load() != 0;
+    inputs.started_at_idr = started_at_idr_.load() != 0;
+    const DropRule rule = FindDropRule(inputs);
+    if (rule == DropRule::kNone) {
         prev_dropped_ = 0;
         picture_state_ = kPicDecode;
         return 0;
     }
-    // Every drop is named with its rule.
-    const char* rule = skip_rule                           ? "skip level, a non-reference picture"
-                       : !new_frame && prev_dropped_       ? "its first field or base view was dropped"
-                       : follow_rule && (skip_control & 8) ? "intra pictures only"
-                       : follow_rule                       ? "waiting for an intra picture"
-                                                           : "start-up, a non-reference picture before DOC 16 without an IDR start";
-    TraceLog(4, "[HW] DOC=%d. Skipped: %s.", DOC, rule);
+    TraceLog(4, "[HW] DOC=%d. Skipped: %s.", DOC, DropRuleText(rule));
     // A dropped picture's order count is derived all the same: later pictures count on it.
     PocSliceFields fields;
     PocFieldsOf(k, &fields);
